The tests for the board line parser check a board's clock and temperature too thinly. Time and temperature columns that are configured through the constructor are never checked, although this setting is what spares a four-column board the guess about its first number. It is also unchecked that a named header survives an interruption, and that the `t_us` label yields a time in microseconds. Please cover these cases, including a configured clock that falls back and a configured first axis that rises steadily. A regression there would put wrong times or field values into readings unnoticed.

`CBoardLineParser` can learn in three ways which number is the clock and which is the temperature: from a label, from a header line, or from the columns passed to its constructor. The tests reach the first two, but they leave gaps in both, and the third is not checked for time or temperature at all. I want each way to have a check on the values that end up in `deviceTime`, `timeUnit` and `temperature`.

The constructor setting is the largest gap. Its documentation says that for four unnamed columns the first is the time if it grows from line to line, and otherwise the last is the temperature. Configured columns exist to replace that inference. If the parser ever consulted the guess before the configuration, a board with a configured layout would lose its opening lines or have an axis read as a clock. The check on `"3;2;1"` just before the new test only shows that a line with the wrong number of columns gives no reading.

For a parser configured as time, X, Y, Z, the first line `"10,1,2,3"` should give a reading at once, with `deviceTime` 10, x 1 and z 3. The time unit stays `Unknown`, because the configuration names a column but no unit, and `HasGuessedClock()` must be false. I then feed `"5,4,5,6"`. A first number that falls ends a guessed clock, but here nothing was guessed, so the reading should have time 5 and x 4. That is what a board does when it restarts.

The opposite layout, X, Y, Z, temperature, needs a first column that rises, since that is the pattern the inference would take for a clock. Four lines whose first numbers go from 1 to 4 must therefore make four readings. The last line, `"4,1,2,25.5"`, should give x 4 and temperature 25.5 with no device time. Checking the number of readings matters as much as checking the last one, because a parser that waits for the pattern to become clear would return fewer.

For the header, the declaration of `Interrupt()` promises that an unfinished sample is forgotten while the header stays known. The header test currently goes from the temperature 21 and a rejection count of 0 straight to a line cut short, so it says nothing about a gap. I call `Interrupt()` between the two and feed `"6000,22,6,5,4,7"`. With the header kept, this means time 6000 in microseconds, temperature 22 and x 4. Six numbers without a header match none of the documented column counts, so a forgotten header would show up as a missing reading. The rejection count must still be 0 afterwards, which keeps the following check for exactly one rejection valid.

For labels, `timeAndTemperature` ends with five bare numbers, where 12.5 is the time and 20.25 the temperature. I add the line `"t_us:4123456 x_uT:12.34 y_uT:-5.67 z_uT:40.12"` there, which should give 4123456 in microseconds and a field in microtesla. It gets a parser of its own, because the class remembers whether earlier lines had a unit, and this check should not depend on that history. The comment above the test counts four lines, so that count has to become five.

I considered putting the configured cases into `configuredColumns`, but that test is about the order of the axes and about a skipped column. A separate slot, `configuredTimeAndTemperature`, makes a failure name the setting that broke. A data table would also be possible, but the checks differ from case to case: one looks at the guess, another at the number of readings. Plain statements are easier to read here.

The parser itself needs no change, since all of these expectations follow from its documented behaviour. I leave out how lost samples are counted across an interruption, because the declaration of `Interrupt()` does not say, and a test should not fix an answer that the interface leaves open. I also check that an optional is present before dereferencing it, so that a regression fails a check instead of reading an empty value.

@@ -50,6 +50,7 @@
     void headerNamesTheColumns();
     void fourColumns();
     void configuredColumns();
+    void configuredTimeAndTemperature();
     void otherSensorsOfTheBoard();
     void linesRunTogether();
     void linesCutBeforeTheirUnit();
@@ -173,7 +174,7 @@
     QCOMPARE(readAll(parser, {"X: 7 uT", "Y: 8 uT", "Z: 9 uT"}).size(), 1);
 }
 
-// A reading may carry a device time, with its unit, and a temperature; each is optional. The four
+// A reading may carry a device time, with its unit, and a temperature; each is optional. The five
 // lines show where each one comes from.
 void tst_CBoardLineParser::timeAndTemperature()
 {
@@ -205,6 +206,15 @@
     QCOMPARE(*five->deviceTime, 12.5);
     QCOMPARE(five->field.z, 3.0);
     QCOMPARE(*five->temperature, 20.25);
+
+    // The t_us label gives microseconds. The parser is a new one, so that the lines above, which
+    // have no unit, do not matter.
+    CBoardLineParser plotter;
+    const auto micro = plotter.Feed("t_us:4123456 x_uT:12.34 y_uT:-5.67 z_uT:40.12");
+    QVERIFY(micro && micro->deviceTime);
+    QCOMPARE(*micro->deviceTime, 4123456.0);
+    QCOMPARE(micro->timeUnit, BoardTimeUnit::Microseconds);
+    QCOMPARE(micro->unit, CUnits::MICRO_TESLA);
 }
 
 // A header line names the columns. It yields no reading itself and is not rejected. Later lines
@@ -225,6 +235,16 @@
     QCOMPARE(*reading->deviceTime, 5000.0);
     QCOMPARE(reading->timeUnit, BoardTimeUnit::Microseconds);
     QCOMPARE(*reading->temperature, 21.0);
+    QCOMPARE(parser.RejectedLines(), 0);
+
+    // The header stays known after a gap in the data.
+    parser.Interrupt();
+    const auto afterGap = parser.Feed("6000,22,6,5,4,7");
+    QVERIFY(afterGap && afterGap->deviceTime && afterGap->temperature);
+    QCOMPARE(afterGap->field.x, 4.0);
+    QCOMPARE(*afterGap->deviceTime, 6000.0);
+    QCOMPARE(afterGap->timeUnit, BoardTimeUnit::Microseconds);
+    QCOMPARE(*afterGap->temperature, 22.0);
     QCOMPARE(parser.RejectedLines(), 0);
 
     // A line cut short has another number of columns.
@@ -295,6 +315,33 @@
     QCOMPARE(reading->field.y, 2.0);
     QCOMPARE(reading->field.z, 3.0);
     QVERIFY(!parser.Feed("3;2;1"));
+}
+
+// Configured columns leave nothing to guess about four numbers, so the very first line is read.
+void tst_CBoardLineParser::configuredTimeAndTemperature()
+{
+    CBoardLineParser clock({Column::Time, Column::X, Column::Y, Column::Z});
+    const auto first = clock.Feed("10,1,2,3");
+    QVERIFY(first && first->deviceTime && !first->temperature);
+    QCOMPARE(*first->deviceTime, 10.0);
+    QCOMPARE(first->timeUnit, BoardTimeUnit::Unknown);
+    QCOMPARE(first->field.x, 1.0);
+    QCOMPARE(first->field.z, 3.0);
+    QVERIFY(!clock.HasGuessedClock());
+    // The clock may start anew without a word from JudgeGuessedClock.
+    const auto restarted = clock.Feed("5,4,5,6");
+    QVERIFY(restarted && restarted->deviceTime);
+    QCOMPARE(*restarted->deviceTime, 5.0);
+    QCOMPARE(restarted->field.x, 4.0);
+
+    // A field that grows from line to line stays a field.
+    CBoardLineParser growing({Column::X, Column::Y, Column::Z, Column::Temperature});
+    const QList<BoardReading> readings =
+        readAll(growing, {"1,1,2,25", "2,1,2,25", "3,1,2,25", "4,1,2,25.5"});
+    QCOMPARE(readings.size(), 4);
+    QVERIFY(readings.last().temperature && !readings.last().deviceTime);
+    QCOMPARE(readings.last().field.x, 4.0);
+    QCOMPARE(*readings.last().temperature, 25.5);
 }
 
 void tst_CBoardLineParser::otherSensorsOfTheBoard()
